When a fatal signal kills the node, its terminal comes back with the cursor one line below wherever it stood, so whatever is printed next overwrites the screen the SysOp was looking at, and nothing says why the node went away. Leave that cursor beneath the node's screen, after a line in plain words saying that the node stopped and on which signal.

On a fatal signal, OnFatalSignal restores the saved termios, writes kGiveBack (colours reset, cursor shown) and then "\r\n". None of those bytes position the cursor beyond that one line feed, so it ends up one line below wherever the last draw left it. Prompts tend to sit in the middle of the 80x25 screen, so the shell's next output probably lands on top of the rows below. Those rows may be the best hint of what the node was doing. The handler also writes no text of its own, so a node started from a script that reports nothing simply disappears.

I want the handler to write three things in order: a move below the screen, one sentence naming the signal, and then the same kGiveBack and "\r\n" as today. Keeping those two writes last means the output still ends with the same bytes, so anything that looks for them at the end still finds them. The move is a colour reset, then row 25 column 1, then "\r\n". Row 25 is the last row of the emulated screen, so on a taller terminal the line feed reaches row 26. Terminals clamp a row beyond their height to their last row, so on a shorter one the line feed scrolls and opens an empty row. Going to a very large row number would also work, but on a tall window it would leave a wide gap between the screen and the sentence.

The sentence has to be safe to produce in a signal handler. Formatting a number or calling strsignal is not a good idea there, so a switch picks one of five string literals, one for each entry in kFatalSignals, with a general sentence as the fallback. I considered turning kFatalSignals into a table of numbers and texts, but it is an array of plain ints whose size also dimensions previous_actions, and the code that walks it would have to change for no gain. The colour reset comes before the line feed because some terminals fill a scrolled-in row with the current background.

Take a SIGSEGV with the cursor at row 10, column 15 of a 30-row terminal. Today the cursor ends at row 11, column 1, on top of the screen. With the change, row 26 reads "The node stopped: invalid memory access (SIGSEGV)." and the cursor ends at row 27. On a 24-row terminal the sentence goes on the last row and the two line feeds scroll the top two rows away, which I accept as the price of keeping the rest readable.

The sentence stays inside the active_in_fd check, so a terminal that has already been given back gets no extra text. EscapeMappedCopyFault still runs first, so a read that it ends prints nothing. A test should raise SIGSEGV in a child process on a pty and check that the output holds the move to row 25 followed by the sentence with SIGSEGV in it, and still ends with the colour reset, the shown cursor and a line end. A second signal such as SIGABRT would pin down that the text follows the signal number.

@@ -19,7 +19,28 @@
 namespace {
 
 constexpr char kGiveBack[] = "\x1b[0m\x1b[?25h";
+// To the line below the 25-row screen; a shorter terminal stops at its last row and
+// scrolls.
+constexpr char kBelowScreen[] = "\x1b[0m\x1b[25;1H\r\n";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// What the SysOp reads when a signal of kFatalSignals ends the node: fixed texts,
+// since a signal handler may not format one.
+constexpr std::string_view FatalSignalText(int signo) {
+  switch (signo) {
+    case SIGSEGV:
+      return "The node stopped: invalid memory access (SIGSEGV).";
+    case SIGABRT:
+      return "The node stopped: it aborted itself (SIGABRT).";
+    case SIGBUS:
+      return "The node stopped: bus error (SIGBUS).";
+    case SIGFPE:
+      return "The node stopped: arithmetic error (SIGFPE).";
+    case SIGILL:
+      return "The node stopped: illegal instruction (SIGILL).";
+  }
+  return "The node stopped on a fatal signal.";
+}
 
 // The terminal to give back, as plain data the signal handler can use.
 TerminalConsole* active_console = nullptr;
@@ -39,7 +60,11 @@
   EscapeMappedCopyFault(signo);
   if (active_in_fd >= 0) {
     tcsetattr(active_in_fd, TCSANOW, &active_saved);
-    [[maybe_unused]] ssize_t n = write(active_out_fd, kGiveBack, sizeof kGiveBack - 1);
+    // Below the screen, so that neither this text nor a shell's prompt covers it.
+    const std::string_view text = FatalSignalText(signo);
+    [[maybe_unused]] ssize_t n = write(active_out_fd, kBelowScreen, sizeof kBelowScreen - 1);
+    n = write(active_out_fd, text.data(), text.size());
+    n = write(active_out_fd, kGiveBack, sizeof kGiveBack - 1);
     n = write(active_out_fd, "\r\n", 2);
     active_in_fd = -1;
   }
